The answers of SET() are hard to read and to extend. Each keyword needs an enumerator, a table row with a hand-counted length and a case in a distant switch. One of those counts is a character shorter than its keyword, and only counting reveals it. Please rework the lookup so that a keyword's entry shows both the exact text it is matched by and what it answers, with no counted lengths to maintain. The date format lookup should share the same simpler word matching. Every answer, the matching order and the accepted abbreviations must stay as they are.

set_value_text answers SET() in two stages. It walks kSetQueries and takes the first row whose keyword the argument starts with, then switches on that row's SetQuery value to write the text. When no row matches, it asks set_flag_find for an ON/OFF word, and an unknown name leaves the empty text that out.Clear() produced.

The weakness is that one fact is spread over three places. To add a keyword, I have to invent an enumerator, add a row that maps the keyword to it, and write a case far below that says what the answer is. The enumerator carries no information of its own, because each of the 22 values occurs in exactly one row and exactly one case. A reader who wants to know what SET("MARK") returns has to follow that chain by hand.

The second weakness is the compared column. It holds a hand-counted length that starts_with_upper uses as the number of characters to check. For 21 rows that count equals the length of the keyword, so it is redundant. For "DELIMITERS TO" it is 12 while the keyword has 13 characters, so the row really matches "DELIMITERS T". Nothing beside the row says so.

That difference is observable, so I must not tidy it away. Take delimiters holding '[' and ']'. Today SET("delimiters t") has 12 characters, passes the length test, agrees in all 12 and answers "[]". If I simply derived the length from the keyword as it is spelled, the same call would need 13 characters, fall through to set_flag_find and answer the empty text. A program that abbreviates this way would lose its answer without any error.

I therefore make the row hold the text that is actually matched, which is "DELIMITERS T" for this setting, with a short comment saying that the word alone is the switch. Under the new row, "delimiters t" and "DELIMITERS TO" both answer "[]". The plain "DELIMITERS" has only 10 characters, misses the row as it does now, and still reaches the flag lookup for ON or OFF.

For the answer itself, I put a function pointer in the row and fill it with a captureless lambda. Such a lambda converts to a plain function pointer in a constant expression, so kSetQueries stays constexpr and needs no construction at start. The alternative of keeping the enum and only reordering the cases would leave the chain in place. A pointer to member would suit the few String fields, but not the numbers, the single characters or the conditional answers, so it would need a second mechanism beside it.

The lambdas take the settings and the output string and keep the existing expressions, so the conversions stay the same. DEVICE is the only one with a branch over statements: it gives deviceTo for 'F', "PRINTER" for 'P' and "SCREEN" otherwise. TYPEAHEAD always answers "16" and leaves its settings parameter unnamed, which avoids an unused parameter warning.

BELL TO and CURSOR TO both write two numbers with ", " between them, and each spells this out in three statements today. I give that a small helper, append_pair, next to append_int. With bellFrequency 980 and bellDuration 20, the present case appends "980", then ", ", then "20". The helper performs the same three appends, so SET("bell to") still yields "980, 20".

The count also leaks into the matching function. starts_with_upper takes the word and its length as separate parameters, so equals_upper and date_format_find each call std::strlen just to supply the second one. If the word becomes a std::string_view, it carries its own length. A literal or a const char* name converts implicitly, so calls to equals_upper that pass a plain name or "ON" keep compiling unchanged.

I deliberately leave the argument side as a pointer and an int. Turning it into a view as well would look more symmetrical, but a negative length would then become an enormous unsigned size. With the int kept, and the word's size cast to int for the comparison, any length below the word's size is still refused before a character is read. I also correct the comment on starts_with_upper, which speaks of a parameter "a" that does not exist and describes a prefix test as if it were equality.

Order matters in the table and has to survive the move. "CURRENCY TO" must stay before "CURRENCY", because an argument that starts with the longer text also starts with the shorter one. With the rows reversed, SET("CURRENCY TO") would answer "LEFT" or "RIGHT" instead of the symbol. I keep the rows in their present order and keep the remark that the first match wins.

Once the row knows how to answer, set_value_text becomes short. The loop calls the matching row's answer and returns, and whatever follows the loop is the no-match case, so the hit pointer and its null test have no further purpose. Clearing out first remains necessary, because several answers append to it and because an unknown name must give the empty text.

date_format_find keeps its rule: it compares each name of kDateFormats in full as a prefix, in row order, and returns the row index plus one, or 0. For "british" the fourth row matches and the result is 4 both before and after. No public signature changes. The setters' callers, such as the SET commands that pass a text and an int length, are probably unaffected beyond a recompile.

For tests, I would pin the cases where a careless rewrite goes wrong: "DELIMITERS T" against "DELIMITERS", "CURRENCY TO" against "CURRENCY", a lower-case keyword, a keyword with extra characters after it, both number pairs, the three DEVICE answers and an unknown name. The existing expectation that set_flag_find("WRAPPED", 4) finds kSetWrap is also useful here, since it shows that the given length, and not a terminating NUL, bounds the argument. It still holds, because the length 4 equals the size of "WRAP".

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "base/language_file_search.h"
 #include "base/lasting.h"
@@ -19,17 +20,16 @@
 
 constexpr uint8_t kColourStart[kColourCount] = {7, 0x70, 0, 0, 7};
 
-// The first `length` bytes of a equal the whole of `word` in upper case.
-bool starts_with_upper(const char* text, int length, const char* word, int wordLength) {
-  if (length < wordLength) return false;
-  for (int i = 0; i < wordLength; ++i)
+// The `length` bytes of text, in upper case, start with the whole of `word`.
+bool starts_with_upper(const char* text, int length, std::string_view word) {
+  if (length < static_cast<int>(word.size())) return false;
+  for (size_t i = 0; i < word.size(); ++i)
     if (char_upper(text[i]) != word[i]) return false;
   return true;
 }
 
-bool equals_upper(const char* text, int length, const char* word) {
-  int n = static_cast<int>(std::strlen(word));
-  return length == n && starts_with_upper(text, length, word, n);
+bool equals_upper(const char* text, int length, std::string_view word) {
+  return length == static_cast<int>(word.size()) && starts_with_upper(text, length, word);
 }
 
 int clamp(int n, int low, int high) { return n < low ? low : n > high ? high : n; }
@@ -39,51 +39,48 @@
   out.Append(digits, int_digits(n, digits));
 }
 
-// What SET() answers for a keyword; the switch in set_value_text says how.
-enum class SetQuery {
-  kAlternateTo,
-  kBellTo,
-  kCurrencyTo,
-  kCurrency,
-  kCursorTo,
-  kDate,
-  kDecimals,
-  kDefault,
-  kDelimitersTo,
-  kDelmark,
-  kDevice,
-  kEpoch,
-  kHours,
-  kMargin,
-  kMark,
-  kMessage,
-  kPath,
-  kPoint,
-  kPrecedence,
-  kPrinter,
-  kSeparator,
-  kTypeahead,
-};
-
+void append_pair(String& out, uint32_t first, uint32_t second) {
+  append_int(out, first);
+  out.Append(", ");
+  append_int(out, second);
+}
+
+// One keyword of SET() and what it answers.
 struct SetQueryRow {
-  const char* keyword;
-  int compared;  // the argument must start with this many of its characters
-  SetQuery query;
+  std::string_view prefix;  // the argument must start with the whole of it
+  void (*answer)(const SetSettings& s, String& out);  // out arrives empty
 };
 
 // Compared by prefix in this order; the first match wins.
 constexpr SetQueryRow kSetQueries[] = {
-    {"ALTERNATE TO", 12, SetQuery::kAlternateTo}, {"BELL TO", 7, SetQuery::kBellTo},
-    {"CURRENCY TO", 11, SetQuery::kCurrencyTo},   {"CURRENCY", 8, SetQuery::kCurrency},
-    {"CURSOR TO", 9, SetQuery::kCursorTo},        {"DATE", 4, SetQuery::kDate},
-    {"DECIMALS", 8, SetQuery::kDecimals},         {"DEFAULT", 7, SetQuery::kDefault},
-    {"DELIMITERS TO", 12, SetQuery::kDelimitersTo}, {"DELMARK", 7, SetQuery::kDelmark},
-    {"DEVICE", 6, SetQuery::kDevice},             {"EPOCH", 5, SetQuery::kEpoch},
-    {"HOURS", 5, SetQuery::kHours},               {"MARGIN", 6, SetQuery::kMargin},
-    {"MARK", 4, SetQuery::kMark},                 {"MESSAGE", 7, SetQuery::kMessage},
-    {"PATH", 4, SetQuery::kPath},                 {"POINT", 5, SetQuery::kPoint},
-    {"PRECEDENCE", 10, SetQuery::kPrecedence},    {"PRINTER", 7, SetQuery::kPrinter},
-    {"SEPARATOR", 9, SetQuery::kSeparator},       {"TYPEAHEAD", 9, SetQuery::kTypeahead},
+    {"ALTERNATE TO", [](const SetSettings& s, String& out) { out = s.alternateTo; }},
+    {"BELL TO", [](const SetSettings& s, String& out) { append_pair(out, s.bellFrequency, s.bellDuration); }},
+    {"CURRENCY TO", [](const SetSettings& s, String& out) { out = s.currency; }},
+    {"CURRENCY", [](const SetSettings& s, String& out) { out = s.IsOn(kSetCurrencyRight) ? "RIGHT" : "LEFT"; }},
+    {"CURSOR TO", [](const SetSettings& s, String& out) { append_pair(out, s.cursorTop, s.cursorBottom); }},
+    {"DATE", [](const SetSettings& s, String& out) { out = date_format_row(s.Format()).name; }},
+    {"DECIMALS", [](const SetSettings& s, String& out) { append_int(out, s.Decimals()); }},
+    {"DEFAULT", [](const SetSettings& s, String& out) { out = s.defaultDir; }},
+    // DELIMITERS TO, accepted from its "T" on; the word alone is the switch.
+    {"DELIMITERS T", [](const SetSettings& s, String& out) { out.Append(s.delimiters, 2); }},
+    {"DELMARK", [](const SetSettings& s, String& out) { out.Append(s.delmark); }},
+    {"DEVICE", [](const SetSettings& s, String& out) {
+       if (s.Device() == 'F')
+         out = s.deviceTo;
+       else
+         out = s.Device() == 'P' ? "PRINTER" : "SCREEN";
+     }},
+    {"EPOCH", [](const SetSettings& s, String& out) { append_int(out, s.epoch); }},
+    {"HOURS", [](const SetSettings& s, String& out) { append_int(out, s.Flag(kSetHours)); }},
+    {"MARGIN", [](const SetSettings& s, String& out) { append_int(out, s.Flag(kSetMargin)); }},
+    {"MARK", [](const SetSettings& s, String& out) { out.Append(s.mark); }},
+    {"MESSAGE", [](const SetSettings& s, String& out) { append_int(out, s.Flag(kSetMessage)); }},
+    {"PATH", [](const SetSettings& s, String& out) { out = s.path; }},
+    {"POINT", [](const SetSettings& s, String& out) { out.Append(s.point); }},
+    {"PRECEDENCE", [](const SetSettings& s, String& out) { out = s.FieldsFirst() ? "FIELDS" : "VARIABLES"; }},
+    {"PRINTER", [](const SetSettings& s, String& out) { out = s.printerTo; }},
+    {"SEPARATOR", [](const SetSettings& s, String& out) { out.Append(s.separator); }},
+    {"TYPEAHEAD", [](const SetSettings&, String& out) { out = "16"; }},
 };
 
 const char* search_default_dir() { return set_settings().defaultDir.Text(); }
@@ -186,10 +183,8 @@
 }
 
 int date_format_find(const char* text, int length) {
-  for (int i = 0; i < kDateFormatCount; ++i) {
-    const char* name = kDateFormats[i].name;
-    if (starts_with_upper(text, length, name, static_cast<int>(std::strlen(name)))) return i + 1;
-  }
+  for (int i = 0; i < kDateFormatCount; ++i)
+    if (starts_with_upper(text, length, kDateFormats[i].name)) return i + 1;
   return 0;
 }
 
@@ -262,53 +257,11 @@
 
 void set_value_text(const SetSettings& s, const char* name, int length, String& out) {
   out.Clear();
-  const SetQueryRow* hit = nullptr;
   for (const SetQueryRow& row : kSetQueries) {
-    if (starts_with_upper(name, length, row.keyword, row.compared)) {
-      hit = &row;
-      break;
-    }
-  }
-  if (!hit) {
-    int flag = set_flag_find(name, length);
-    if (flag >= 0) out = s.flags[flag] ? "ON" : "OFF";
+    if (!starts_with_upper(name, length, row.prefix)) continue;
+    row.answer(s, out);
     return;
   }
-  switch (hit->query) {
-    case SetQuery::kAlternateTo: out = s.alternateTo; break;
-    case SetQuery::kBellTo:
-      append_int(out, s.bellFrequency);
-      out.Append(", ");
-      append_int(out, s.bellDuration);
-      break;
-    case SetQuery::kCurrencyTo: out = s.currency; break;
-    case SetQuery::kCurrency: out = s.IsOn(kSetCurrencyRight) ? "RIGHT" : "LEFT"; break;
-    case SetQuery::kCursorTo:
-      append_int(out, s.cursorTop);
-      out.Append(", ");
-      append_int(out, s.cursorBottom);
-      break;
-    case SetQuery::kDate: out = date_format_row(s.Format()).name; break;
-    case SetQuery::kDecimals: append_int(out, s.Decimals()); break;
-    case SetQuery::kDefault: out = s.defaultDir; break;
-    case SetQuery::kDelimitersTo: out.Append(s.delimiters, 2); break;
-    case SetQuery::kDelmark: out.Append(s.delmark); break;
-    case SetQuery::kDevice:
-      if (s.Device() == 'F')
-        out = s.deviceTo;
-      else
-        out = s.Device() == 'P' ? "PRINTER" : "SCREEN";
-      break;
-    case SetQuery::kEpoch: append_int(out, s.epoch); break;
-    case SetQuery::kHours: append_int(out, s.Flag(kSetHours)); break;
-    case SetQuery::kMargin: append_int(out, s.Flag(kSetMargin)); break;
-    case SetQuery::kMark: out.Append(s.mark); break;
-    case SetQuery::kMessage: append_int(out, s.Flag(kSetMessage)); break;
-    case SetQuery::kPath: out = s.path; break;
-    case SetQuery::kPoint: out.Append(s.point); break;
-    case SetQuery::kPrecedence: out = s.FieldsFirst() ? "FIELDS" : "VARIABLES"; break;
-    case SetQuery::kPrinter: out = s.printerTo; break;
-    case SetQuery::kSeparator: out.Append(s.separator); break;
-    case SetQuery::kTypeahead: out = "16"; break;
-  }
-}
+  int flag = set_flag_find(name, length);
+  if (flag >= 0) out = s.flags[flag] ? "ON" : "OFF";
+}
